With `--list`, galvora-get prints the picture addresses only after the last page has been read. On a long album, a program reading the list from a pipe waits for the whole run, and a run stopped with Ctrl-C gives it nothing, even for pages that were already done. When standard output is not a terminal, the addresses of a page should come out as soon as that page and the pages before it are over. On a terminal the list should still come in one piece at the end. The addresses, their order and the `--type` selection must stay as they are, and so must the error for a list that cannot be written.

In `Run`, the `--list` output is one loop over `pictures.Pictures` followed by a single `std::fflush(stdout)`. It sits behind `CollectFromPages`, which returns only when every page has been loaded or the run has to end. Nothing reaches standard output before that. If `CollectFromPages` returns a status because of a stop signal, the loop is never reached, and the addresses already found are lost.

The means to do better is already there. `CollectFromPages` takes the `taken` callback and calls it as soon as a page and every page before it are over, with that page's pictures already in the list. Today the lambda only serves `downloads`, which stays empty under `--list`, so in that mode each call does nothing. Downloads start early through this hook, and the list can be written early through the same one.

I put the writing into a small class, `ListOutput`, that remembers its place in `PictureList::Pictures`. I could print from the `From` argument instead, but a cursor of its own makes a repeated call harmless and lets the final call pick up exactly what is left. `PictureList::Add` only appends to `Pictures`, and `Downloads::Take` relies on the same property, so an address that has been written keeps its place and the order stays that of the finished list.

The type selection has to move into the writer, because a page's addresses now go out before the complete list is filtered. `OfWantedType` answers for a single address, so `Write` asks it for each one and steps over those it refuses. The filtering of the complete list should remain, since the run probably still needs it for its message when nothing is left. That filtering shifts positions in `Pictures`, however, so `Finish` has to run right after the `--input` addresses have joined and before the list is thinned.

Terminals need separate treatment. While pages load, there is probably a live progress line on standard error, and addresses printed in between would land in the middle of it. `ListOutput` therefore asks `isatty(STDOUT_FILENO)` once and, when the answer is yes, holds everything until `Finish`. A person at a terminal sees the list in one piece as before. `isatty` also returns 0 for a closed descriptor, which then counts as not a terminal, and the failed write is noticed in the usual way.

Take an album of three pages with one picture each, `a.jpg`, `b.png` and `c.jpg`, run with `--list --type jpg` into a pipe. Under the present lines the reader receives `a.jpg` and `c.jpg` together after page three. Under the new lines the first callback writes and flushes `a.jpg`, the second steps over `b.png` and writes nothing, and the third writes `c.jpg`. The bytes are the same and only their timing differs. If Ctrl-C comes while page three loads, the present lines print nothing, whereas the new ones have already delivered `a.jpg`. The status that `CollectFromPages` returns for the stop is still passed on, so a script can tell that the list is incomplete.

Write errors need care, because they can now happen in the middle of the run. The callback returns nothing, so it cannot end the page loads, and throwing through the event loop would be worse. `Write` therefore keeps the first `errno`, from either `std::fprintf` or `std::fflush`, and writes nothing more after it. `Run` then reports "cannot write the list: " with the system's words once the pages are read, at the same point and through the same `BadInput` call as now. With output to a full device, for example, the message is still the one for `ENOSPC`. The remaining pages are loaded first, as they are today.

There is one cost. The writes happen on the main thread, so a reader that stops reading while the pipe is full blocks the program in the middle of the page loads instead of at the end. A pipe holds many addresses, and the usual consumers read continuously, so I accept this rather than add a writer thread. Each call flushes after whole lines, so a reader never has to wait for the rest of an address because of our buffering.

The comment at the top of the file says what standard output carries, and it should now also say when. No option is needed, because the finished output is identical and the early delivery only applies where a program or a file receives it.

A test should serve an album whose second page is held back, read the pipe, and expect the first page's addresses before that page is released. A second test should send SIGINT at that moment and expect those lines together with status 130. A third should compare the complete output for `--type` combined with `--input`, to show that no address is repeated or lost around `Finish`. The terminal case needs a pseudo-terminal and should show that nothing appears on standard output until the pages are over.

@@ -2,9 +2,10 @@
 // addresses) go through the same extraction, type test, blacklist, target names, request form
 // and resumable transfer as in the window, so a folder filled by one is continued by the other.
 //
-// Standard output carries only results (the addresses of --list); everything else goes to
-// standard error. Exit status: 0 every picture on disk, 1 some pictures or pages failed, 2 usage
-// error or bad input (also: no page could be loaded), 130 interrupted by Ctrl-C, 143 by SIGTERM.
+// Standard output carries only results (the addresses of --list: page by page while later pages
+// load, or in one piece at the end on a terminal); everything else goes to standard error.
+// Exit status: 0 every picture on disk, 1 some pictures or pages failed, 2 usage error or bad
+// input (also: no page could be loaded), 130 interrupted by Ctrl-C, 143 by SIGTERM.
 #include "Collect.h"
 #include "Downloads.h"
 #include "Options.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,44 @@
     return std::nullopt;
 }
 
+// The addresses of --list on standard output, one per line, those --type wants. A pipe or a
+// file gets the addresses of each page as soon as it and every page before it are over; on a
+// terminal they wait for the end, so as not to mix with what is said while the pages load.
+class ListOutput {
+public:
+    explicit ListOutput(const Options& Given)
+        : FGiven(Given), FHeld(isatty(STDOUT_FILENO) != 0) {}
+
+    // More pictures are at the end of List, while later pages still load.
+    void Take(const PictureList& List) {
+        if (!FHeld)
+            Write(List);
+    }
+    // List is complete: whatever is not written yet.
+    void Finish(const PictureList& List) { Write(List); }
+    // The system's error number of the first write that failed, 0 while none has.
+    int Error() const { return FError; }
+
+private:
+    void Write(const PictureList& List) {
+        for (; FNext < List.Pictures.size(); ++FNext) {
+            const std::string& address = List.Pictures[FNext].Address;
+            if (FError != 0 || !OfWantedType(FGiven, address))
+                continue;
+            if (std::fprintf(stdout, "%s\n", address.c_str()) < 0)
+                FError = errno;
+        }
+        // The reader gets whole lines now, not when the buffer happens to be full.
+        if (FError == 0 && std::fflush(stdout) != 0)
+            FError = errno;
+    }
+
+    const Options& FGiven;
+    const bool FHeld;
+    std::size_t FNext = 0; // the first picture of the list not looked at yet
+    int FError = 0;
+};
+
 int Run(const Options& Given, StopSignals& Stop) {
     CaseFreeSet blacklist;
     if (const std::optional<int> status = ReadBlacklist(Given, blacklist))
@@ -89,11 +129,14 @@
     std::optional<Downloads> downloads;
     if (!Given.List)
         downloads.emplace(Given, folder, Stop);
+    ListOutput output(Given);
     PictureList pictures;
     std::vector<FailedPage> failedPages;
     const auto taken = [&](std::size_t From) {
         if (downloads)
             downloads->Take(pictures, From);
+        else
+            output.Take(pictures);
     };
     if (const std::optional<int> status =
             CollectFromPages(Given, blacklist, Stop, pictures, failedPages, taken)) {
@@ -106,6 +149,9 @@
     for (std::string& address : listed)
         pictures.Add({std::move(address), {}, {}});
     taken(fromList);
+    // Before --type thins the list below: the output keeps its place in the whole one.
+    if (Given.List)
+        output.Finish(pictures);
     pictures.Close();
     const int statusSoFar = failedPages.empty() ? ExitAllOnDisk : ExitSomeFailed;
     const std::size_t before = pictures.Pictures.size();
@@ -121,10 +167,8 @@
     }
 
     if (Given.List) {
-        for (const Picture& picture : pictures.Pictures)
-            std::fprintf(stdout, "%s\n", picture.Address.c_str());
-        if (std::fflush(stdout) != 0)
-            return BadInput("cannot write the list: " + std::string(std::strerror(errno)));
+        if (const int error = output.Error())
+            return BadInput("cannot write the list: " + std::string(std::strerror(error)));
         ReportLeftOut(pictures.Twins);
         return statusSoFar;
     }
